Several legacy stream tests would still pass if the stream broke the rule they are named for. The start-beyond-the-limit case puts its start past the end of the image as well, so a stream that ignored the limit would also get 0. Nothing readable follows the damaged numbers, so a stream that recovered after them would go unnoticed. The dry-stream check and the short read have similar blind spots. Please make these checks fail when the limit is overrun or a failed stream resumes, without loosening any existing expectation.

These tests pin two promises of c4_LegacyStream: it keeps to the limit it was given, and once it has failed it stays failed and returns 0 for every later number. The expectations themselves are right. The trouble is in the images they run on, because in several cases a stream that broke the promise would produce the same result as one that kept it.

The clearest example is "start beyond the limit". Its image is the single byte 0x81, with start 5 and limit 1. A stream that ignored the limit would try to read at position 5 of a one-byte image, get nothing, and return 0 with failed() true. That is exactly what the case expects, so it passes because the image is short and says nothing about the limit. With six bytes of 0x81, position 5 holds a good number. A correct stream still returns 0, while one that ignored the limit returns 1 and the case fails. I also want the boundary next to it, where start equals the limit: two bytes of 0x81 with start 1 and limit 1 must give 0, although a 1 lies right at the start position.

The damaged-number cases have the same weakness on the second promise. "six groups" holds five bytes of 0x01 followed by 0x81, and the limit is at its end. If a stream reported the failure, skipped the damaged bytes and carried on, it would find nothing left, and the second fetch would return 0 as expected. When one more 0x81 follows and the limit moves from 6 to 7, that stream returns 1 on the second fetch. "beyond 32 bits" gets the same treatment, with its limit going from 5 to 6. The damaged bytes in both cases stay as they are, so the reason for the first failure does not change.

I also add a case where the damage comes after a good number. Both existing damaged encodings sit at the very start of their streams, so the change from sound to failed because of damage is never seen halfway through. With 0x81 in front of the six groups and another 0x81 behind them, the stream must give 1, then fail, and must not give the second 1.

The checks on each case need sharpening too. The good-number check does not print the case name when it fails, unlike the checks after it, and failed() is not looked at until after the first bad fetch. A stream that set the flag too early would pass. I check that failed() is false after each good number. I do not check it before the first fetch in the cases without good numbers, because the interface does not say whether a senseless start already fails the stream at construction, and a test should not settle that by accident.

After the failure there is currently one further fetch, and failed() is not examined again. A stream that resumed might move on by a few bytes at a time, so one fetch need not reach the good number behind the damage. Fetching once more for each byte of the image is enough however small the steps are, and it costs nothing on images of at most eight bytes. Each of those fetches must return 0 and leave failed() true.

In the refill test the limit equals the image size. The final dry fetch therefore cannot tell a stream that stops at the limit from one that stops only when the datafile has no more bytes. I take the limit first and then append one 0x81 to the image. The numbers that are read stay the same, but a stream that overran the limit now returns 1 where 0 is expected. A second fetch after that confirms that running dry is permanent as well.

The short-read test has a different gap. The second read asks for 2 bytes and expects a count of 1, but the byte itself is never compared, so a wrong byte with the right count would pass. It has to be 'd'. I also check that the stream is still sound after the full read of 3 bytes, so that the failure is tied to the short count.

That test should also show that a failed read stops later numbers. With the present image this would be weak, because the only byte past the limit is 'e', or 0x65, which has bit 7 clear and so is an unfinished number that gives 0 anyway. If 0x81 follows it, the two bytes decode to 101 * 128 + 1, or 12929, for a stream that goes on. A stream that respects its failure returns 0. The limit still falls just before the 'e', so the counts of 3 and 1 hold.

I considered counting the strategy's reads instead, to prove that nothing is requested past the limit. That would tie the tests to how often the stream refills its buffer, which is an internal choice. Placing good numbers where they must not be read checks the same rule through the values that callers get. The new expectations follow from the stream's stated contract, so they should pass without any change to the stream itself.

@@ -36,11 +36,17 @@
   Bytes image(10, 0xEE);  // the stream starts at 10
   const Bytes stream = encodeAll(values);
   image.insert(image.end(), stream.begin(), stream.end());
+  // One more good number (1) lies beyond the limit, so the stream must run dry because of the limit
+  // and not because the image ends there.
+  const int32_t limit = int32_t(image.size());
+  image.push_back(0x81);
   ImageStrategy strategy(image);
-  c4_LegacyStream legacy(strategy, 10, int32_t(image.size()));
+  c4_LegacyStream legacy(strategy, 10, limit);
   for (int32_t v : values) ASSERT_EQ(legacy.fetchValue(), v);
   EXPECT_FALSE(legacy.failed());
-  EXPECT_EQ(legacy.fetchValue(), 0);  // dry
+  EXPECT_EQ(legacy.fetchValue(), 0);  // dry at the limit
+  EXPECT_TRUE(legacy.failed());
+  EXPECT_EQ(legacy.fetchValue(), 0);  // and still dry
   EXPECT_TRUE(legacy.failed());
 }
 
@@ -53,21 +59,35 @@
     int good;  // numbers read before the failure
   } kCases[] = {
       {"ends inside a number", {0x81, 0x01, 0x02}, 0, 3, 1},
-      {"six groups", {0x01, 0x01, 0x01, 0x01, 0x01, 0x81}, 0, 6, 0},
-      {"beyond 32 bits", {0x10, 0x00, 0x00, 0x00, 0x80}, 0, 5, 0},
+      // A good number follows each damaged one; a stream that resumed after the damage would
+      // return it.
+      {"six groups", {0x01, 0x01, 0x01, 0x01, 0x01, 0x81, 0x81}, 0, 7, 0},
+      {"beyond 32 bits", {0x10, 0x00, 0x00, 0x00, 0x80, 0x81}, 0, 6, 0},
+      {"damage after a good number",
+       {0x81, 0x01, 0x01, 0x01, 0x01, 0x01, 0x81, 0x81}, 0, 8, 1},
       {"limit inside a number", {0x81, 0x01, 0x82}, 0, 2, 1},
-      {"start beyond the limit", {0x81}, 5, 1, 0},
+      // The image holds a good number at start, so only the limit keeps it from being read.
+      {"start at the limit", {0x81, 0x81}, 1, 1, 0},
+      {"start beyond the limit", {0x81, 0x81, 0x81, 0x81, 0x81, 0x81}, 5, 1, 0},
       {"negative start", {0x81}, -8, 1, 0},
   };
   for (const auto& c : kCases) {
     ImageStrategy strategy(c.bytes);
     c4_LegacyStream legacy(strategy, c.start, c.limit);
-    // After the good numbers the stream fails, keeps returning 0, and never reads before the
-    // image's start, even for the negative start.
-    for (int i = 0; i < c.good; ++i) EXPECT_EQ(legacy.fetchValue(), 1);
+    // The good numbers do not fail the stream. After them it fails, keeps returning 0, and never
+    // reads before the image's start, even for the negative start.
+    for (int i = 0; i < c.good; ++i) {
+      EXPECT_EQ(legacy.fetchValue(), 1) << c.name;
+      EXPECT_FALSE(legacy.failed()) << c.name;
+    }
     EXPECT_EQ(legacy.fetchValue(), 0) << c.name;
     EXPECT_TRUE(legacy.failed()) << c.name;
-    EXPECT_EQ(legacy.fetchValue(), 0) << c.name;
+    // One more fetch for each byte of the image: a stream that resumed, even by a single byte per
+    // fetch, would get to the good number behind the damage.
+    for (int i = 0; i < int(c.bytes.size()); ++i) {
+      EXPECT_EQ(legacy.fetchValue(), 0) << c.name;
+      EXPECT_TRUE(legacy.failed()) << c.name;
+    }
     EXPECT_FALSE(strategy.readBeforeStart()) << c.name;
   }
 }
@@ -76,16 +96,23 @@
   Bytes image = encodeAll({3});
   const Bytes text = {'a', 'b', 'c', 'd', 'e'};
   image.insert(image.end(), text.begin(), text.end());
+  // The limit stops just before the "e". The byte after the "e" completes a number with it, which a
+  // stream going on beyond the limit would return.
+  const int32_t limit = int32_t(image.size()) - 1;
+  image.push_back(0x81);
   ImageStrategy strategy(image);
-  // The limit stops one byte short of the image. The first fetch's refill buffers every byte up to
-  // the limit, so both reads are served from the buffer, and the second read comes up one byte
-  // short, which fails the stream.
-  c4_LegacyStream legacy(strategy, 0, int32_t(image.size()) - 1);
+  // The first fetch's refill buffers every byte up to the limit, so both reads are served from the
+  // buffer, and the second read comes up one byte short, which fails the stream.
+  c4_LegacyStream legacy(strategy, 0, limit);
   ASSERT_EQ(legacy.fetchValue(), 3);
   uint8_t out[8] = {};
   EXPECT_EQ(legacy.read(out, 3), 3);
   EXPECT_EQ(Bytes(out, out + 3), Bytes({'a', 'b', 'c'}));
+  EXPECT_FALSE(legacy.failed());  // a full count leaves the stream sound
   EXPECT_EQ(legacy.read(out, 2), 1);  // "e" lies beyond the limit
+  EXPECT_EQ(out[0], 'd');
+  EXPECT_TRUE(legacy.failed());
+  EXPECT_EQ(legacy.fetchValue(), 0);  // the short read ends the numbers too
   EXPECT_TRUE(legacy.failed());
 }
 
